The number tests compare only the characters that the decimal, hexadecimal and fixed-point constructors produce. They never look at the capacity left behind, although `base/String.h` says other code relies on exact capacities. A constructor could start allocating a different amount and every check here would still pass.

Please have these tests also pin the documented length, capacity and buffer for `EString` decimal and hexadecimal numbers and for `EWideString` numbers of all three kinds, with some values spelled out around the 16-unit minimum. The randomly chosen fixed-point values should also cover the wide text.

The decimal and hexadecimal loops build an `expected` text with `PrintfField` and compare it with `Text(EString(value, width))` and `Text(EWideString(value, width))`. The fixed-point table does the same with `c.text`. In each case the string object is reduced to its characters before the comparison, so its capacity is discarded without being checked.

That matters because the header treats capacity as part of the contract. It says that other code relies on the exact capacities each constructor leaves, and it gives a figure for these constructors. Decimal and hexadecimal `EString` numbers have capacity max(width, 16). All numeric `EWideString` constructors have capacity length + length/2 + 1. The two classes therefore follow different rules for the same text, and confusing them is an easy mistake when formatting code is shared or moved.

Take the value 7 with width 0. Under the present checks, `EString` passes as long as its text is "7", whether its capacity is 16 or the 2 that the growth rule would give. With the new checks the narrow string must have length 1 and capacity 16, and the wide string must have length 1 and capacity 2. With width 17 the narrow string must have length and capacity 17, while the wide string has length 17 and capacity 17 + 8 + 1 = 26.

The test support header already has what I need to express this. `ShapeOf` collects length, capacity and buffer presence into a `Shape`, which can be compared and printed. Comparing whole shapes is better than calling `GetCapacity` alone, because a failure then prints the length and the buffer state next to the capacity, and a missing buffer cannot go unnoticed.

I put the two rules into two small helpers, `NarrowIntegerShape` and `WideNumberShape`, so that the existing loops can use them for every value and width they already visit. Both take the expected text and not the string under test, so the length side of the comparison does not come from the code being checked. I write the growth formula out in the helper and do not call `GrownCapacity`, since the constructor probably uses that function itself, and an error there would then appear on both sides of the comparison and cancel out.

The length has to come from the text after it has been cut to the width. For 123 with width 2 the text is "23", so the wide capacity is 2 + 1 + 1 = 4. Computing it from the uncut "123" would give 5. Using `expected` handles this without a special case. Negative widths need care on the narrow side only: the width list contains -5, and max(width, 16) still gives 16, so the helper picks the larger value while it is signed and converts to `uint32_t` afterwards.

Formulas in helpers can be wrong in the same way as the code they check, so I also want a short table with literal numbers. Its most useful rows sit around the minimum: width 15 gives a narrow capacity of 16, width 16 gives exactly 16 with no spare unit, and width 17 gives 17. The wide capacities for those rows are 23, 25 and 26. `INT32_MIN` with width 0 has 11 characters, so it gives 16 and 17. A few hexadecimal and fixed-point literals complete it, such as `EWideString(2.5, 0)`, whose text "2.5" has length 3 and capacity 5.

For the fixed-point constructors I check the capacity only on the wide side. The header gives no capacity for `EString(double, int32_t)`, so any number I wrote there would fix an implementation detail that nobody has promised. The wide constructors are documented together, so the fixed-point table can use `WideNumberShape(c.text)` directly. Its entries include very short texts such as "0." as well as the several hundred digits of 1e300, so the rule is exercised across a wide range of lengths.

The read-back test has a related gap. For each random value and each of the eight `decimals` settings it builds only an `EString`. The header says the wide constructors give the same texts as the narrow ones, so I compare an `EWideString` of the same arguments with the widened narrow text and check its shape too. The numeric read-back does not need repeating for the wide string, because equality of the two texts carries it over. These checks go after the `SCOPED_TRACE`, so a failure still reports the value and the decimals.

The existing text comparisons all stay, and every expected number follows from the header's stated rules. The opening comment should also mention capacities, because it describes what the tests cover and currently speaks only of the texts. Nothing outside the tests has to change, since the `Shape` comparison and its stream output already exist.

@@ -1,5 +1,5 @@
 // Number texts: decimal and hexadecimal against printf, fixed point against its examples and against
-// the value it must read back as.
+// the value it must read back as. With the texts, the capacities base/String.h states for them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,17 @@
   return s;
 }
 
+// What the narrow decimal and hexadecimal constructors leave: capacity for the width, at least 16.
+Shape NarrowIntegerShape(const std::string& text, int32_t width) {
+  return {uint32_t(text.size()), uint32_t(width > 16 ? width : 16), true};
+}
+
+// What every wide number constructor leaves: capacity by the growth rule, from the text's length.
+Shape WideNumberShape(const std::string& text) {
+  uint32_t length = uint32_t(text.size());
+  return {length, length + length / 2 + 1, true};
+}
+
 TEST(EString, DecimalAndHexMatchPrintf) {
   const int32_t values[] = {0, 1, -1, 7, -5, 10, 123, -123, 99999, 1000000000, INT32_MAX, INT32_MIN, -2147483647};
   const uint32_t hexValues[] = {0, 1, 9, 10, 15, 16, 255, 0xABCDu, 0x12345678u, 0x80000000u, 0xFFFFFFFFu};
@@ -42,11 +53,15 @@
   for (int32_t width : widths) {
     for (int32_t value : values) {
       std::string expected = PrintfField("%0*lld", "%lld", value, width);
+      EXPECT_EQ(ShapeOf(EString(value, width)), NarrowIntegerShape(expected, width)) << value << " width " << width;
+      EXPECT_EQ(ShapeOf(EWideString(value, width)), WideNumberShape(expected)) << value << " width " << width;
       EXPECT_EQ(Text(EString(value, width)), expected) << value << " width " << width;
       EXPECT_EQ(Text(EWideString(value, width)), Widen(expected)) << value << " width " << width;
     }
     for (uint32_t value : hexValues) {
       std::string expected = PrintfField("%0*llX", "%llX", value, width);
+      EXPECT_EQ(ShapeOf(EString(value, width)), NarrowIntegerShape(expected, width)) << value << " width " << width;
+      EXPECT_EQ(ShapeOf(EWideString(value, width)), WideNumberShape(expected)) << value << " width " << width;
       EXPECT_EQ(Text(EString(value, width)), expected) << value << " width " << width;
       EXPECT_EQ(Text(EWideString(value, width)), Widen(expected)) << value << " width " << width;
     }
@@ -57,6 +72,37 @@
   EXPECT_EQ(Text(EString(int32_t(-123), 1)), "-");
   EXPECT_EQ(Text(EString(INT32_MIN, 0)), "-2147483648");
   EXPECT_EQ(Text(EString(0x12345678u, 2)), "78");
+}
+
+// The capacities spelled out, most of them around the 16 units a narrow integer has at least.
+TEST(EString, NumberCapacities) {
+  struct Case {
+    int32_t value;
+    int32_t width;
+    Shape narrow;
+    Shape wide;
+  };
+  const Case cases[] = {
+      {7, 0, {1, 16, true}, {1, 2, true}},
+      {7, -5, {1, 16, true}, {1, 2, true}},
+      {123, 2, {2, 16, true}, {2, 4, true}},  // from the cut text
+      {-123, 0, {4, 16, true}, {4, 7, true}},
+      {INT32_MIN, 0, {11, 16, true}, {11, 17, true}},
+      {7, 15, {15, 16, true}, {15, 23, true}},
+      {7, 16, {16, 16, true}, {16, 25, true}},
+      {7, 17, {17, 17, true}, {17, 26, true}},
+      {-7, 40, {40, 40, true}, {40, 61, true}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShapeOf(EString(c.value, c.width)), c.narrow) << c.value << " width " << c.width;
+    EXPECT_EQ(ShapeOf(EWideString(c.value, c.width)), c.wide) << c.value << " width " << c.width;
+  }
+  EXPECT_EQ(ShapeOf(EString(0xFFFFFFFFu, 0)), (Shape{8, 16, true}));
+  EXPECT_EQ(ShapeOf(EWideString(0xFFFFFFFFu, 0)), (Shape{8, 13, true}));
+  EXPECT_EQ(ShapeOf(EString(0xABCDu, 20)), (Shape{20, 20, true}));
+  EXPECT_EQ(ShapeOf(EWideString(0xABCDu, 20)), (Shape{20, 31, true}));
+  EXPECT_EQ(ShapeOf(EWideString(5.0, 0)), (Shape{2, 4, true}));
+  EXPECT_EQ(ShapeOf(EWideString(2.5, 0)), (Shape{3, 5, true}));
 }
 
 TEST(EString, FixedPointTexts) {
@@ -109,6 +155,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Text(EString(c.value, c.decimals)), c.text) << c.value << " decimals " << c.decimals;
     EXPECT_EQ(Text(EWideString(c.value, c.decimals)), Widen(c.text)) << c.value << " decimals " << c.decimals;
+    EXPECT_EQ(ShapeOf(EWideString(c.value, c.decimals)), WideNumberShape(c.text))
+        << c.value << " decimals " << c.decimals;
   }
 }
 
@@ -124,6 +172,10 @@
     for (int32_t decimals : {0, 1, 2, 3, 6, 9, 12, 18}) {
       std::string text = Text(EString(value, decimals));
       SCOPED_TRACE(testing::Message() << std::hexfloat << value << " decimals " << decimals << ": " << text);
+      // The wide string has the same text, so what follows holds for it too.
+      EWideString wide(value, decimals);
+      EXPECT_EQ(Text(wide), Widen(text));
+      EXPECT_EQ(ShapeOf(wide), WideNumberShape(text));
       size_t point = text.find('.');
       ASSERT_NE(point, std::string::npos);
       size_t digitsFrom = text[0] == '-' ? 1 : 0;
